The data exchange tests run the length and range checks with one set of limits: 250 characters and 1 to 1440. A check or message with those numbers built in would still pass. Failed exchanges are also verified in two different ways, and the shut-off cases never look at which window owns the message.

Please cover other limits, including the whole unsigned range and a typing limit that changes. Verify failed exchanges uniformly: message, owner, and focus moving only after the message is answered. Also cover typing over a rejected number and exchanging again. Existing cases must stay as strict as now.

The test dialog passes literal limits to both checks. `DDV_MaxChars` gets 250, and `DDV_MinMaxUInt` gets 1 and 1440. The expected texts `kRange` and `kTooLong` repeat those numbers, and the comment above them says they must agree with the limits in `DoDataExchange`. Each number therefore has a single value across the whole setup.

That is weak evidence about functions that take their limits as parameters. If `DDV_MinMaxUInt` ignored `nMax` and compared against 1440, or if its prompt had "1 and 1440" written into it, the present cases would still pass. The program's exchange functions are documented as building their prompts from the limits they receive, so that substitution deserves a test of its own.

The second weakness is how a failed exchange is verified. The shut-off loop compares the text, the icon flags and the caption of the recorded call, then the focus and the selection. It does not compare `pOwner`. The directory test goes through `Messages()`, which does check the owner and the call kind, but that helper reads `m_ui`, while the loop records into a local `ui` for each case. So the two places check overlapping but different things, and a message box with the wrong owner would pass all the shut-off cases.

I make the limits members of `COptionsExchangeDlg`, initialised to 250, 1 and 1440, and have `DoDataExchange` pass those members. A test that sets nothing then runs with the same limits as today. The alternative is a second dialog class with its own `DoDataExchange`, but that would duplicate the exchange order and the completion counter just to vary three numbers. With members, one test can also change a limit between two exchanges on the same dialog, which the typing limit needs.

For failures I replace `Messages()` with `ExpectRejected`, which takes the field, the text to put into it and the expected message. It sets the text, runs `UpdateData(true)` and makes the full set of comparisons: one call, its kind, text, caption, icon flags and owner, then the focus, the selection and the unchanged field text. It also checks that `m_nExchangesCompleted` does not move. Giving `Messages()` a recorder parameter would close the owner gap, but the focus and selection checks would still be written out in two places.

The helper creates its own `CScriptedModalUi`, as the loop does now. Constructing one installs it and destroying it restores the previous one, so nesting it over `m_ui` is safe. This also means that `m_ui` records none of the expected failures. `ExpectAccepted` can then simply require `m_ui.Calls()` to be empty, even when a rejection came earlier in the same test.

Order is another part of the contract: the message comes first, and the focus moves to the failing field afterwards. The present assertions look at the focus once `UpdateData` has returned, so they cannot tell the two orders apart. I queue an answer that records `m_dlg.focusWidget()` while the message is up. The helper puts the focus on `IDC_BROWSE` beforehand, so that button must still hold it when the message is answered. Neither the dialog nor the answer needs an active window, because `focusWidget()` reports the child that last received focus inside the dialog.

Take "1441" in the shut-off field. Under the present loop the exchange returns false, the member becomes 1441 and the message is compared with `kRange`. With the helper the same values are expected, and the owner, the call kind and the focus at the time of the message are compared as well. The member check stays in the loop, because the expected value differs from case to case and is no concern of a helper that covers any field.

Now take "4". With the present literals it lies between 1 and 1440, so no arrangement of the tests can have it rejected. With the limits set to 5 and 60 it must fail with "Please enter an integer between 5 and 60.", while "5" and "60" must pass and "61" must fail after being stored. Both ends need the value on each side, because a check that used `<=` by mistake would reject "5".

The widest range is worth adding too. With 0 and 4294967295 as limits, "0" must pass, which shows that its rejection in the shut-off cases comes from the minimum and not from reading the field. "99999999999" is capped at 4294967295 and must pass as well. A comparison done in signed arithmetic would probably get that value wrong, and the existing case cannot show it because it expects a failure anyway.

The length check gets a limit of 10. Eleven characters must fail with "Please enter no more than 10 characters.", and ten must pass. I put "20" in the shut-off field first, because the directory is exchanged before the minutes and the accepted case needs both fields to be valid. I avoid a limit of 1, since a translated plural could change that wording and this test is about the number.

`DDV_MaxChars` is also documented as setting the field's typing limit in both directions. The test for 250 characters, 249 of them two-byte, reads the fields, so it is the natural place to require a limit of 250 after reading. In the new length test the limit goes from 10 to 12 and the members are written back into the fields. Typing "efgh" after ten characters must then keep "ef", which shows that the later limit replaces the earlier one.

The last behaviour to pin down is recovery. Selecting the whole rejected text is useful because the next key replaces it. The new test rejects "1441", types "30" and expects the field to hold exactly "30", then a second exchange that passes and stores 30. If the selection were lost, the text would be a mixture of both numbers. If a failure left something behind in the dialog, the second exchange would stop early and the completion count would not reach 1.

A few comments have to follow. The one above the expected texts should refer to the limits a new dialog starts with, and the one on `pMessage` should no longer speak of leaving the loop body early. Since the helpers can run several times in one test, each adds a `SCOPED_TRACE` with the field's text, so a failure names the input that caused it. Everything new relies on the documented behaviour of the exchange functions and needs no change to the program.

@@ -1,6 +1,7 @@
 // Data exchange with the Options dialog's fields, in the order and with the checks that dialog
 // uses: the directory (at most 250 characters), then the shut-off minutes (an unsigned number
-// from 1 to 1440). Failed checks speak through the modal-UI seam.
+// from 1 to 1440). Some tests give the checks other limits, to show that the checks and their
+// messages follow the limits passed. Failed checks speak through the modal-UI seam.
 
 #include "platform/DataExchange.h"
 #include "platform/ModalUiScripted.h"
@@ -30,6 +31,10 @@
     QLabel* m_staticRamNeeded = nullptr;
     QString m_strDirectory;
     uint32_t m_nAutoShutoffMin = 10;
+    // The limits given to the checks: the Options dialog's, unless a test sets others.
+    int m_nMaxChars = 250;
+    uint32_t m_nMinMinutes = 1;
+    uint32_t m_nMaxMinutes = 1440;
     // Counts exchanges that ran to the end, in either direction.
     int m_nExchangesCompleted = 0;
 
@@ -43,9 +48,9 @@
         // the field it checks. They test the member just filled, which is why a rejected 1441
         // still ends up in the member.
         DDX_Text(pDX, IDC_DIRECTORY, m_strDirectory);
-        DDV_MaxChars(pDX, m_strDirectory, 250);
+        DDV_MaxChars(pDX, m_strDirectory, m_nMaxChars);
         DDX_Text(pDX, IDC_AUTO_SHUTOFF, m_nAutoShutoffMin);
-        DDV_MinMaxUInt(pDX, m_nAutoShutoffMin, 1, 1440);
+        DDV_MinMaxUInt(pDX, m_nAutoShutoffMin, m_nMinMinutes, m_nMaxMinutes);
         // Reached only when no check failed; a failed one leaves the function earlier and the
         // count stays put.
         ++m_nExchangesCompleted;
@@ -53,7 +58,7 @@
 };
 
 // Compared word for word with the message shown. The numbers in the texts below must agree with
-// the limits passed in DoDataExchange.
+// the limits a new COptionsExchangeDlg starts with; tests that set others spell out their texts.
 const QString kPositive = QStringLiteral("Please enter a positive integer.");
 const QString kRange = QStringLiteral("Please enter an integer between 1 and 1440.");
 const QString kTooLong = QStringLiteral("Please enter no more than 250 characters.");
@@ -69,17 +74,52 @@
         m_dlg.SetDlgItemText(IDC_DIRECTORY, QStringLiteral("/home/user/Music"));
     }
 
-    // The failure messages shown, each checked for the framework's caption, icon and owner.
-    QStringList Messages() const {
-        QStringList texts;
-        for (const CModalCall& call : m_ui.Calls()) {
-            EXPECT_EQ(call.eKind, EModalKind::MessageBox);
-            EXPECT_EQ(call.strCaption, QStringLiteral("Vantorel"));
-            EXPECT_EQ(call.nType, MB_OK | MB_ICONWARNING);
-            EXPECT_EQ(call.pOwner, &m_dlg);
-            texts.append(call.strText);
-        }
-        return texts;
+    // Puts strText into the field nId, reads the fields and expects every check to pass: the
+    // exchange runs to its end without a message.
+    void ExpectAccepted(int nId, const QString& strText) {
+        SCOPED_TRACE(strText.toStdString());
+        const int nCompleted = m_dlg.m_nExchangesCompleted;
+        m_dlg.SetDlgItemText(nId, strText);
+        EXPECT_TRUE(m_dlg.UpdateData(true));
+        EXPECT_EQ(m_dlg.m_nExchangesCompleted, nCompleted + 1);
+        EXPECT_TRUE(m_ui.Calls().empty());
+    }
+
+    // Puts strText into the field nId, reads the fields and expects that field to fail: one
+    // message with the framework's caption, icon and owner, then the focus on the field.
+    void ExpectRejected(int nId, const QString& strText, const QString& strMessage) {
+        SCOPED_TRACE(strText.toStdString());
+        const int nCompleted = m_dlg.m_nExchangesCompleted;
+        m_dlg.SetDlgItemText(nId, strText);
+        // Moves focus away from the field, so finding it there afterwards proves the failed check
+        // put it there.
+        QWidget* pBrowse = m_dlg.GetDlgItem(IDC_BROWSE);
+        pBrowse->setFocus();
+        // A recorder for this exchange alone, so m_ui sees none of the expected messages.
+        CScriptedModalUi ui;
+        QWidget* pFocusAtMessage = nullptr;
+        ui.Expect(EModalKind::MessageBox, [&](CModalCall&) {
+            pFocusAtMessage = m_dlg.focusWidget();
+            return IDOK;
+        });
+
+        EXPECT_FALSE(m_dlg.UpdateData(true));
+        EXPECT_EQ(m_dlg.m_nExchangesCompleted, nCompleted);
+        EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('\n').toStdString();
+        ASSERT_EQ(ui.Calls().size(), 1u);
+        const CModalCall& call = ui.Calls()[0];
+        EXPECT_EQ(call.eKind, EModalKind::MessageBox);
+        EXPECT_EQ(call.strText, strMessage);
+        EXPECT_EQ(call.strCaption, QStringLiteral("Vantorel"));
+        EXPECT_EQ(call.nType, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(call.pOwner, &m_dlg);
+        EXPECT_EQ(pFocusAtMessage, pBrowse); // the focus moves after the message is answered
+        // The failing field has the focus with its whole text selected. focusWidget() gives the
+        // child that last received focus inside the dialog, so the window need not be active.
+        QLineEdit* pEdit = m_dlg.Edit(nId);
+        EXPECT_EQ(m_dlg.focusWidget(), pEdit);
+        EXPECT_EQ(pEdit->selectedText(), strText);
+        EXPECT_EQ(pEdit->text(), strText); // the field is not rewritten
     }
 
     // Declared before the dialog, so it is destroyed after it.
@@ -92,7 +132,7 @@
         const char16_t* pszText;
         bool bPasses;
         uint32_t nMember; // after the exchange (10 before it)
-        // Null for passing cases, which leave the loop body before it is dereferenced.
+        // Null for passing cases, which have no message to compare.
         const QString* pMessage;
     };
     // Unreadable text such as "-3" leaves the member at 10 and asks for a positive integer.
@@ -109,57 +149,26 @@
     for (const CCase& test : cases) {
         const QString strText = QString::fromUtf16(test.pszText);
         SCOPED_TRACE(("shut-off text \"" + strText + "\"").toStdString());
-        // A fresh recorder per case, so the call count of one case doesn't carry into the next.
-        CScriptedModalUi ui;
-        if (!test.bPasses)
-            ui.ExpectMessage();
-        // The dialog is shared by all cases, so the member and the counter are put back each time.
+        // The dialog is shared by all cases, so the member is put back each time.
         m_dlg.m_nAutoShutoffMin = 10;
-        m_dlg.m_nExchangesCompleted = 0;
-        m_dlg.SetDlgItemText(IDC_AUTO_SHUTOFF, strText);
-        // Moves focus away from the number field, so finding it there afterwards proves the failed
-        // check put it there.
-        m_dlg.GetDlgItem(IDC_BROWSE)->setFocus();
-
-        EXPECT_EQ(m_dlg.UpdateData(true), test.bPasses);
+        if (test.bPasses)
+            ExpectAccepted(IDC_AUTO_SHUTOFF, strText);
+        else
+            ExpectRejected(IDC_AUTO_SHUTOFF, strText, *test.pMessage);
         EXPECT_EQ(m_dlg.m_nAutoShutoffMin, test.nMember);
-        EXPECT_EQ(m_dlg.m_nExchangesCompleted, test.bPasses ? 1 : 0);
-        EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join('\n').toStdString();
-        if (test.bPasses) {
-            EXPECT_TRUE(ui.Calls().empty());
-            continue;
-        }
-        ASSERT_EQ(ui.Calls().size(), 1u);
-        EXPECT_EQ(ui.Calls()[0].strText, *test.pMessage);
-        EXPECT_EQ(ui.Calls()[0].nType, MB_OK | MB_ICONWARNING);
-        EXPECT_EQ(ui.Calls()[0].strCaption, QStringLiteral("Vantorel"));
-        // The failing field has the focus with its whole text selected.
-        QLineEdit* pEdit = m_dlg.Edit(IDC_AUTO_SHUTOFF);
-        // focusWidget() gives the child that last received focus inside the dialog, so the window
-        // need not be active.
-        EXPECT_EQ(m_dlg.focusWidget(), pEdit);
-        EXPECT_EQ(pEdit->selectedText(), strText);
-        EXPECT_EQ(pEdit->text(), strText); // the field is not rewritten
     }
 }
 
 TEST_F(DataExchange, ATooLongDirectoryFailsFirstAndLaterFieldsAreNotExchanged) {
-    m_ui.ExpectMessage();
     // One character over the limit of 250.
     const QString strLong(251, u'd');
-    m_dlg.SetDlgItemText(IDC_DIRECTORY, strLong);
     // Valid and different from the initial 10, so a member still at 10 shows that this field was
     // never read.
     m_dlg.SetDlgItemText(IDC_AUTO_SHUTOFF, QStringLiteral("20"));
 
-    EXPECT_FALSE(m_dlg.UpdateData(true));
-    EXPECT_EQ(Messages(), QStringList{kTooLong});
+    ExpectRejected(IDC_DIRECTORY, strLong, kTooLong);
     EXPECT_EQ(m_dlg.m_strDirectory, strLong); // the member received the whole text
     EXPECT_EQ(m_dlg.m_nAutoShutoffMin, 10u);  // not exchanged
-    EXPECT_EQ(m_dlg.m_nExchangesCompleted, 0);
-    EXPECT_EQ(m_dlg.focusWidget(), m_dlg.Edit(IDC_DIRECTORY));
-    EXPECT_EQ(m_dlg.Edit(IDC_DIRECTORY)->selectedText(), strLong);
-    EXPECT_TRUE(m_ui.Failures().isEmpty());
 }
 
 TEST_F(DataExchange, ExactlyTwoHundredFiftyCharactersPassAndCharactersAreNotBytes) {
@@ -172,6 +181,8 @@
     EXPECT_TRUE(m_dlg.UpdateData(true));
     EXPECT_EQ(m_dlg.m_strDirectory, strDirectory);
     EXPECT_EQ(m_dlg.m_nAutoShutoffMin, 30u);
+    // Reading the fields sets the typing limit too, not just filling them.
+    EXPECT_EQ(GetEditTypingLimit(m_dlg.Edit(IDC_DIRECTORY)), 250);
     EXPECT_TRUE(m_ui.Calls().empty());
 }
 
@@ -226,4 +237,54 @@
     QTest::keyClicks(pEdit, QStringLiteral("/tmp"));
     EXPECT_EQ(pEdit->text(), QStringLiteral("/tmp"));
 }
+
+TEST_F(DataExchange, TheRangeCheckAndItsMessageFollowTheLimitsPassed) {
+    const QString strNarrow = QStringLiteral("Please enter an integer between 5 and 60.");
+    m_dlg.m_nMinMinutes = 5;
+    m_dlg.m_nMaxMinutes = 60;
+    ExpectRejected(IDC_AUTO_SHUTOFF, QStringLiteral("4"), strNarrow);
+    ExpectAccepted(IDC_AUTO_SHUTOFF, QStringLiteral("5"));
+    ExpectAccepted(IDC_AUTO_SHUTOFF, QStringLiteral("60"));
+    ExpectRejected(IDC_AUTO_SHUTOFF, QStringLiteral("61"), strNarrow);
+    EXPECT_EQ(m_dlg.m_nAutoShutoffMin, 61u); // stored before the check
+
+    // No number is outside the whole unsigned range, so 0 and the capped value pass.
+    m_dlg.m_nMinMinutes = 0;
+    m_dlg.m_nMaxMinutes = 4294967295u;
+    ExpectAccepted(IDC_AUTO_SHUTOFF, QStringLiteral("0"));
+    EXPECT_EQ(m_dlg.m_nAutoShutoffMin, 0u);
+    ExpectAccepted(IDC_AUTO_SHUTOFF, QStringLiteral("99999999999"));
+    EXPECT_EQ(m_dlg.m_nAutoShutoffMin, 4294967295u);
+}
+
+TEST_F(DataExchange, TheLengthCheckAndTheTypingLimitFollowTheLimitPassed) {
+    QLineEdit* pEdit = m_dlg.Edit(IDC_DIRECTORY);
+    m_dlg.SetDlgItemText(IDC_AUTO_SHUTOFF, QStringLiteral("20"));
+    m_dlg.m_nMaxChars = 10;
+    ExpectRejected(IDC_DIRECTORY, QString(11, u'd'),
+                   QStringLiteral("Please enter no more than 10 characters."));
+    ExpectAccepted(IDC_DIRECTORY, QString(10, u'd'));
+    EXPECT_EQ(GetEditTypingLimit(pEdit), 10);
+
+    // A later exchange with another limit replaces the first one.
+    m_dlg.m_nMaxChars = 12;
+    ASSERT_TRUE(m_dlg.UpdateData(false));
+    EXPECT_EQ(GetEditTypingLimit(pEdit), 12);
+    pEdit->setFocus();
+    pEdit->end(false);
+    QTest::keyClicks(pEdit, QStringLiteral("efgh"));
+    EXPECT_EQ(pEdit->text(), QString(10, u'd') + QStringLiteral("ef"));
+}
+
+TEST_F(DataExchange, TypingReplacesARejectedNumberAndTheNextExchangePasses) {
+    ExpectRejected(IDC_AUTO_SHUTOFF, QStringLiteral("1441"), kRange);
+    // The failed check selected the whole text, so the first key replaces it.
+    QLineEdit* pEdit = m_dlg.Edit(IDC_AUTO_SHUTOFF);
+    QTest::keyClicks(pEdit, QStringLiteral("30"));
+    EXPECT_EQ(pEdit->text(), QStringLiteral("30"));
+    EXPECT_TRUE(m_dlg.UpdateData(true));
+    EXPECT_EQ(m_dlg.m_nAutoShutoffMin, 30u);
+    EXPECT_EQ(m_dlg.m_nExchangesCompleted, 1);
+    EXPECT_TRUE(m_ui.Calls().empty());
+}
 } // namespace
